The text font tests say little about the record a lookup fills. When a name is refused, only the height is checked, so a lookup that spoils the code page or the glyphs before refusing still passes. Fonts requested by code page and height are not checked for the page and height they report, and unsupported requests are not tried at all. Please have the tests show that a refused request leaves the whole font untouched, that the PC font names give the same font as the matching code page and height, and that rows below the cell are zero.

The name test resets only font.height to -1 before each lookup, and afterwards it compares the height and, for a name that is found, the code page. Its comment claims that a refused name leaves the font as it was, but the height is the only field that backs this up. The contract of text_font_find is wider: on failure *font is untouched, and that includes code_page and all the glyph rows.

Take "IBM VGA 858", which the table marks as no such font. Suppose text_font_find stored 858 in code_page, noticed that it has no such page and returned false. Under the present lines found is false and the height is still -1, so both expectations hold and the damage goes unseen. With the whole record compared against an identical one that was never passed in, code_page would be 858 against -1 and the case would fail.

A successful lookup has a similar gap. For "IBM VGA50 866" the present lines confirm height 8 and code page 866 but never look at the glyphs, so a lookup that reported the right numbers over the wrong drawings would pass here. text_font_make(866, 8, ...) is meant to give exactly that font, so I can use its result as the expected value. The alternative is to write expected glyph bytes into the table, but that would duplicate the drawings and break whenever one is redrawn. The Amiga names have code page 819, and the contract of text_font_make does not clearly offer that page, so I leave them out of this comparison and keep their height and code page checks.

Both kinds of check need a record that cannot be mistaken for a real font. The records are static, so they start out zeroed, and zero is also what the rows below a glyph should hold. A font that never cleared those rows could therefore look correct by luck. I fill the record with -1 for the height and the code page and 0xA5 for every glyph byte. One small helper does this, and a second compares two records field by field. I prefer the field comparison to a memcmp of the whole struct because it does not depend on the struct having no padding.

The refusals of text_font_make deserve a test of their own, since names can reach only part of its input range. The useful heights sit around the supported ones: 15 lies between 14 and 16, 20 is one more than TEXT_FONT_MAX_HEIGHT, and 0 and a negative height are plain nonsense. On the page side, 858 is a real code page that is not offered, while 0 and -437 are not code pages at all. For {437, 15} the new test expects false and a record that still holds -1, -1 and 0xA5 throughout. I do not add 819 to this table, for the same reason as above.

The test that walks through the code pages already makes each font in four heights, so it is the natural place to check what a successful call reports. Today it asserts that the call succeeds and goes straight on to the glyphs. I fill the record before each call, then expect font.height and font.code_page to match the arguments. Inside the loop over codes I also expect each row from height up to TEXT_FONT_MAX_HEIGHT to be 0. For an 8x8 font that covers rows 8 to 18, for 8x16 rows 16 to 18, and for 8x19 there are no such rows.

Filling the record also strengthens the blank check that is already there. is_blank compares all TEXT_FONT_MAX_HEIGHT rows, so a blank character in an 8x14 font now passes only if the call itself wrote zeros into the last five rows.

All these expectations follow from the documented contract of the two functions, so they should hold for the program as it is. text_font_find probably builds the PC fonts through text_font_make, in which case the comparison mainly guards the parsing of names. It still has value, because it would catch the two paths drifting apart later. The existing expectations all stay, and the name table keeps its entries.

@@ -51,8 +51,22 @@
     EXPECT_EQ(dos_code_page_find(858), nullptr);
 }
 
-// Each name gives its code page and cell height, in any case; the others
-// are refused and leave the font as it was.
+// Fills *font with what no font has, so that a field left alone shows.
+void scribble(text_font *font) {
+    font->height = -1;
+    font->code_page = -1;
+    memset(font->glyphs, 0xA5, sizeof font->glyphs);
+}
+
+// Whether two fonts agree in every field, the rows below the cell included.
+bool same_font(const text_font &a, const text_font &b) {
+    return a.height == b.height && a.code_page == b.code_page &&
+           memcmp(a.glyphs, b.glyphs, sizeof a.glyphs) == 0;
+}
+
+// Each name gives its code page and cell height, in any case, and a PC
+// font's name the font text_font_make gives for them; the others are refused
+// and leave the font as it was.
 TEST(TextFonts, NamesGiveTheirFonts) {
     const struct {
         const char *name;
@@ -76,13 +90,20 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        static text_font font;
-        font.height = -1;
+        static text_font font, before, made;
+        scribble(&font);
+        scribble(&before);
         bool found = text_font_find(c.name, &font);
         EXPECT_EQ(found, c.height != 0) << c.name;
         EXPECT_EQ(font.height, found ? c.height : -1) << c.name;
         if (found) {
             EXPECT_EQ(font.code_page, c.code_page) << c.name;
+        } else {
+            EXPECT_TRUE(same_font(font, before)) << c.name;
+        }
+        if (found && c.code_page != AMIGA_CODE_PAGE) {
+            ASSERT_TRUE(text_font_make(c.code_page, c.height, &made)) << c.name;
+            EXPECT_TRUE(same_font(font, made)) << c.name;
         }
     }
 }
@@ -94,6 +115,24 @@
     for (int code = 0; code < 256; code++)
         EXPECT_EQ(memcmp(font.glyphs[code], cp437_font_default()->glyphs[code], 16), 0)
             << std::hex << code;
+}
+
+// A code page or a cell height there is no font for is refused, and the font
+// is left as it was.
+TEST(TextFonts, OtherCodePagesAndHeightsAreRefused) {
+    const struct {
+        int code_page, height;
+    } cases[] = {
+        {858, 16}, {858, 8}, {0, 16}, {-437, 16}, {437, 0}, {437, 15}, {437, 20}, {866, -16},
+    };
+    static text_font font, before;
+    scribble(&before);
+    for (const auto &c : cases) {
+        scribble(&font);
+        EXPECT_FALSE(text_font_make(c.code_page, c.height, &font))
+            << c.code_page << " 8x" << c.height;
+        EXPECT_TRUE(same_font(font, before)) << c.code_page << " 8x" << c.height;
+    }
 }
 
 bool is_blank(const uint8_t *glyph) {
@@ -109,9 +148,15 @@
     for (int height : {16, 8, 14, 19}) {
         ASSERT_TRUE(text_font_make(437, height, &cp437));
         for (int number : CODE_PAGES) {
+            scribble(&font);
             ASSERT_TRUE(text_font_make(number, height, &font)) << number << " 8x" << height;
+            EXPECT_EQ(font.height, height) << number;
+            EXPECT_EQ(font.code_page, number) << "8x" << height;
             const dos_code_page *page = number == 437 ? nullptr : dos_code_page_find(number);
             for (int code = 0; code < 256; code++) {
+                for (int row = height; row < TEXT_FONT_MAX_HEIGHT; row++)  // below the cell
+                    EXPECT_EQ(font.glyphs[code][row], 0)
+                        << number << " 8x" << height << " " << std::hex << code;
                 uint16_t character = code_page_character(page, (uint8_t)code);
                 bool blank = character == 0 || character == 0x20 || character == 0xA0;
                 EXPECT_EQ(is_blank(font.glyphs[code]), blank)
